`export --curve` converts each name to Windows-1252, and a character which that encoding cannot hold silently becomes '?'. Asking for "Ω" can therefore export a different curve that happens to be called "?". A name containing such a character should be refused, quoting the name as the user typed it, before the document is opened. Names that Windows-1252 can hold, including those with a real '?', should keep working.

The names given with `--curve` arrive in UTF-8, while the model holds curve names in Windows-1252. `Execute` passes each one through `CTextEncoding::Utf8ToCp1252` and gives the result straight to `exporter.Choose`. That conversion never fails: it writes '?' for any character Windows-1252 lacks. Nothing looks at whether this happened, so the exporter receives a name that the user did not type and cannot know it.

With `--curve "Ω"`, `names` holds "?" today. If the document has a curve called "?", that curve is exported as if it had been requested. If it has none, the exporter refuses, but its message can only be built from "?", which probably puzzles the user. Giving both "α" and "β" produces "?" twice, and `Choose` refuses a repeated name, although the two names differ. After the change, "Ω" ends the command with `kExitRefused` and a message that starts with "--curve: " and carries "Ω" itself.

The loss has to be detected without banning '?', because a curve may really be called "Peak?". I compare the number of '?' characters before and after the conversion. In valid UTF-8 the byte for '?' never occurs inside a longer character, so a genuine one counts once on both sides: "Peak?" gives 1 and 1 and passes, while "Ω" gives 0 and 1 and is refused. Converting back with `Cp1252ToUtf8` and comparing the texts looks simpler, but that function turns the five bytes Windows-1252 leaves undefined into '?'. It could then reject a name that the forward conversion had carried over intact.

A name that cannot be written in Windows-1252 cannot belong to any document, so the answer does not depend on the file. I therefore do the conversion next to the period check, ahead of `OnOpenDocument`, and keep `names` for the later call to `Choose`. One consequence is that an unreadable document combined with such a name now reports the name first. The exit code follows the period refusal just above, and it is also the code the exporter uses for a name that no curve has. I reuse `IDS_CLI_NO_CURVE_NAMED` so that no new string is needed; its text still has to be checked to take the name as its single value.

Without `--curve`, the vector stays empty and every curve is still exported. A test should use a document with a curve called "?" and pin down that "Ω" is refused while "?" still selects that curve. It should also cover an accented name such as "Référence", which Windows-1252 can hold, and a letter followed by a combining accent, which it cannot. A last case should give an unsupported name with a missing document and expect the refusal of the name.

@@ -5,6 +5,7 @@
  */
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,21 @@
                                           CCliText::Get(IDS_PERIOD_POSITIVE));
     }
 
+    // The model holds the curve names in Windows-1252. The conversion writes '?' for whatever
+    // that encoding cannot hold, so a name that gains a '?' is one no curve can have. It is
+    // refused as the user typed it: passed on, it could choose a curve really named with a '?'.
+    std::vector<std::string> names;
+    for (const std::string& strName : m_CurveNames) {
+        const std::string strModelName = CTextEncoding::Utf8ToCp1252(strName);
+        const auto nTyped = std::count(strName.begin(), strName.end(), '?');
+        const auto nConverted = std::count(strModelName.begin(), strModelName.end(), '?');
+        if (nConverted != nTyped) {
+            throw CCliError(kExitRefused,
+                            "--curve: " + CCliText::Format(IDS_CLI_NO_CURVE_NAMED, {strName}));
+        }
+        names.push_back(strModelName);
+    }
+
     CPlotvaneDoc doc;
     std::string strError;
     if (!doc.OnOpenDocument(m_strPath, &strError)) {
@@ -72,9 +88,6 @@
     messages.PrintWarnings(m_strPath);
 
     CCurveExporter exporter(doc, m_strPath, CCliText::Get(IDS_CLI_HINT_OPTION_PERIOD));
-    std::vector<std::string> names;
-    for (const std::string& strName : m_CurveNames)
-        names.push_back(CTextEncoding::Utf8ToCp1252(strName));
     exporter.Choose(names);
     if (period)
         exporter.SetDefaultPeriod(*period);
